The co_await temporaries test only proves its safe forms when the awaited callee suspends and the awaiting expression is resumed from the event loop. A callee that has already finished when it is awaited takes the other way through the same expression, and there the test counts nothing. Run every safe form that way as well, with the same checks: the expected result, and every value destroyed exactly once. For both ways, the test should also confirm that the form really ended at once or really had to wait. The existing suspending run keeps all its checks.

All five callees, from takeByValue to takeText, contain the same unconditional line: a co_await on QCoro::sleepFor with one millisecond. The comment above them states the intent, which is that every callee suspends once and the awaiting expression is resumed from the event loop. The test then loops over kSafeForms, resets the ledger, runs the form through waitFor, and checks the result, destroyedTwice and live. So the ledger only ever sees expressions that were suspended and later resumed.

A co_await has a second way through. A QCoro task starts running as soon as it is called, so a callee that never has to wait is finished by the time it is awaited. Its awaiter then reports ready, and the caller goes straight on without suspending. The temporaries of the full expression still have to be destroyed exactly once on that way. Code that awaits tasks can meet both situations from one and the same expression, depending on whether the callee had to wait, so a form should count as safe only when both are proven.

The forms should not be written a second time with a second set of callees. Two copies of each form could drift apart, and the point is that the same compiled expression holds both ways. How the callee ends is therefore a setting that the callees read at run time. I put the decision in one small coroutine, calleeStep, which either sleeps for the millisecond or falls straight through. Each callee awaits it where it awaits the sleep today. An if around the sleep in each callee would also work, but it would repeat the same condition five times.

The extra coroutine does not weaken the suspending case. When calleeStep sleeps, it is unfinished when the callee awaits it, so the callee suspends, and so does the form above it. When calleeStep does not sleep, it has already run to its end, the callee's co_await finds it ready, and the callee runs on to its co_return before control goes back to the form. The setting is an enum with two named values instead of a bool, so that the two test bodies say what they ask for.

The row named "a task named first" shows the difference; it runs namedTask and expects 11. Under the present lines, its callee sleeps for one millisecond, the form's task is unfinished when run returns, waitFor runs the event loop, and the result is 11. With CalleeEnd::AfterEventLoop, that stays the same. With CalleeEnd::BeforeAwait, the callee has finished before the form awaits it, the task is ready as soon as run returns, and waitFor takes 11 from it without starting a loop. waitFor already handles a task that finished eagerly, so the support header needs no change.

A setting like this can go wrong silently: if it stopped having an effect, both runs would take the same way and still pass. The check therefore has to look at the task itself before it is waited for. I ask its awaiter for await_ready, the same question waitFor asks, and expect true only for BeforeAwait. This means the task gets a name and is moved into waitFor, which takes it by value, and so the file needs the utility header for std::move.

The loop body moves into a function that takes the wanted ending, and two tests call it. The existing test name stays with the suspending case, and the new name describes the case where the callee ends first. The checks on the result, made, destroyedTwice and live are kept as they are and apply to both runs. Two tests are better than an inner loop because a failure then names the ending in its test name, while SCOPED_TRACE still names the form. Each run sets the ending itself before its first form, so the order of the tests does not matter.

Two comments also have to follow. The one above the callees would become false, because a callee no longer always suspends. The opening comment of the file should say that each case runs twice, since that is now part of what the file proves. The unsafe forms are still not run, because their double destruction is undefined behaviour whichever way the callee ends.

@@ -1,7 +1,8 @@
 // The co_await rule of docs/ARCHITECTURE.md, proven on every run: GCC 12 destroys some temporaries
 // of a suspending co_await expression twice, so the forms the rule calls safe are counted here. Each
 // case constructs and destroys values that record themselves; a case is sound when every value made
-// was destroyed exactly once. The unsafe forms are not run (their double destruction is undefined
+// was destroyed exactly once. Every case runs twice: with a callee that suspends, and with one that
+// has ended before it is awaited. The unsafe forms are not run (their double destruction is undefined
 // behaviour); scripts/check_layers.sh refuses them in the code.
 #include "tests/support/wait_for.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace sorvantik {
@@ -76,35 +78,51 @@
     int second = 0;
 };
 
-// Every callee suspends once, so the awaiting expression is resumed from the event loop.
+// When a callee ends, seen from the expression that awaits it.
+enum class CalleeEnd
+{
+    AfterEventLoop,  // it suspends once: the awaiting expression is resumed from the event loop
+    BeforeAwait,     // it never suspends: the awaiting expression goes straight on
+};
+
+CalleeEnd calleeEnd = CalleeEnd::AfterEventLoop;
+
+// Every callee awaits this once; it alone decides whether the callee suspends.
+QCoro::Task<void> calleeStep()
+{
+    if (calleeEnd == CalleeEnd::AfterEventLoop) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
+}
+
 QCoro::Task<int> takeByValue(Counted value)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await calleeStep();
     co_return value.value();
 }
 
 QCoro::Task<int> takeByReference(const Counted& value)
 {
     const int seen = value.value();
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await calleeStep();
     co_return seen;
 }
 
 QCoro::Task<int> takeRow(CountedRow row)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await calleeStep();
     co_return row.first.value() + row.second;
 }
 
 QCoro::Task<int> takeFunction(std::function<int()> function)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await calleeStep();
     co_return function();
 }
 
 QCoro::Task<int> takeText(QString text)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await calleeStep();
     co_return int(text.size());
 }
 
@@ -189,12 +207,18 @@
     {"a task named first", namedTask, 11},
 };
 
-TEST(CoAwaitTemporaries, EveryValueOfASafeFormIsDestroyedExactlyOnce)
-{
+// Runs every safe form with callees that end as asked, and checks its values in the ledger.
+void expectSafeFormsSound(CalleeEnd end)
+{
+    calleeEnd = end;
     for (const Form& form : kSafeForms) {
         SCOPED_TRACE(form.name);
         ledger() = Ledger{};
-        EXPECT_EQ(sorvantik::test::waitFor(form.run()), form.expected);
+        auto task = form.run();
+        // The form must really have gone the way this run is about.
+        const bool endedAtOnce = task.operator co_await().await_ready();
+        EXPECT_EQ(endedAtOnce, end == CalleeEnd::BeforeAwait);
+        EXPECT_EQ(sorvantik::test::waitFor(std::move(task)), form.expected);
         if (form.counted) {
             EXPECT_GT(ledger().made, 0);
         }
@@ -203,5 +227,15 @@
     }
 }
 
+TEST(CoAwaitTemporaries, EveryValueOfASafeFormIsDestroyedExactlyOnce)
+{
+    expectSafeFormsSound(CalleeEnd::AfterEventLoop);
+}
+
+TEST(CoAwaitTemporaries, EveryValueIsDestroyedExactlyOnceWhenTheCalleeEndsFirst)
+{
+    expectSafeFormsSound(CalleeEnd::BeforeAwait);
+}
+
 }  // namespace
 }  // namespace sorvantik
